Scripts that drive `jt605fw-cli --json` rely on the outcome line, on its `exit_status`, and on the history record. The tests check these unevenly. A successful `info` and an update with an unwritable history do not check `exit_status`. A declined same-version update looks neither at its history record nor at whether a download began. Its message promises that `--yes` installs the file anyway, but the test does not try that.

Please tighten these checks. Also cover same-version updates with `--yes`, with and without `--json`, and a wrong-size file given to `update --json`.

The end of a `--json` run carries the most weight for a script: a last line whose event is `outcome`, the name of the outcome, and an `exit_status` that agrees with the status of the process. The present tests check this by hand and not all in the same way. `InfoJson` ends with one comparison, the outcome against "ok". The test with the blocked history folder compares `lines.back()` with "failed" and then goes on to the warning. In both tests the process status is checked through `result.status`, but the number inside the JSON is not.

A concrete case shows the gap. Suppose a successful `info` run exits with 0 but writes `exit_status` 1 in its outcome line. Under the present lines `InfoJson` passes, because the last line still says "ok". A script that reads the JSON and ignores the process status would treat that run as a failure. When the test also demands 0 from `exit_status`, the disagreement fails it.

I want one free helper, `ExpectOutcome`, that takes the parsed lines, the outcome and the status. It requires at least one line, requires that the last event is "outcome" and that this event occurs once, and then compares the two members. It sits right after the `Strings` alias, because it uses that alias and because the tests that need it come later. It returns void, so `ASSERT_FALSE` can leave it before `back()` is called on an empty vector.

The alternative is to add an `exit_status` comparison to each test that lacks it. That closes the two gaps, but the next JSON test can leave it out again, and the test with the blocked history folder still does not check that the outcome event is the last line and the only one of its kind. A shared check does have a cost: a failure is reported at the helper's own line. The `SCOPED_TRACE` with the expected outcome helps there, and gtest names the failing test in any case.

The history has a similar pattern. The failed-download test reads the file, guards against an empty vector, checks that every record carries the same `attempt` id, and takes the last record. The Ctrl+C test reads the file and takes the last record without comparing the ids. A second helper, `AttemptRecord`, does the reading, the guard and the id comparison, and returns the last record. With it the interrupted attempt is held to the same rule as the failed one.

`AttemptRecord` returns a value, so it cannot use `ASSERT_FALSE`. It uses `EXPECT_FALSE` and returns an empty object when there are no records. The `value` calls that follow then yield their defaults, so the comparisons that expect some text or number fail as ordinary expectations, and nothing reads past the end of the vector. The difference from the present `ASSERT_FALSE(records.empty())` is that an empty history produces several failures instead of one. That is acceptable, since the first of them states the cause.

The id comparison only makes sense when the history holds one attempt. `StateHomeEnvironment` gives the whole test program one state folder, so a test that calls `AttemptRecord` needs a `ScopedStateHome` of its own. The failed-download and Ctrl+C tests already read from such a `state`. `UpdateJsonSameVersionDeclined` does not create one, so it gets one as its first statement, before the program under test can start and inherit the environment.

The declined test is the natural place for the `--yes` gap. It checks a `reason` that reads "no question is asked with --json; --yes installs the file anyway". The first half is tested directly below it, by looking for the question on standard error. The second half is a promise to the user, and the test only confirms that the sentence is printed. If `--yes` were ignored together with `--json`, this test would still pass.

A full installation would prove the promise but would send all 2048 blocks. The simulator's `--stop-at-block` option gives a shorter proof. With a camera at 1.05 and a file of version 1.05, the run without `--yes` ends with status 3 and outcome "same-version". The same file with `--yes` against a camera that stops at block 21 must get past the version check and fail in the download: status 4, outcome "failed", 21 blocks acknowledged. Since 21 of 2048 blocks is just over one percent, I expect two progress lines, for 0 and 1 percent, before the outcome. The failure is intended, because only a run that began the download can acknowledge 21 blocks.

I also want the same run without `--json`. `CliProcess` takes standard input from `/dev/null`, so there is no terminal on which a question could be answered, and `--yes` is the only way for such a run to continue. There are no JSON lines to read in that case, so the test relies on status 4 and on the history record with 21 blocks. I do not check whether the question text is printed with `--yes`, because the present checks do not settle that wording.

For the declined run, the simulator's summary gives stronger evidence than the missing progress lines. The test already stops the simulator and checks that command `0xAE` was seen once. In the same place it can check that `protocol::kOpBeginDownload`, which is `0x1E`, was seen 0 times. `Commands` presumably returns 0 for an opcode that never arrived, since it reads a map of counts. This catches a program that begins a download and then reports "same-version".

The last new case is a file of 100 bytes given to `update --json`. I expect status 2 and outcome "wrong-file", no progress event, and no begin-download command. I deliberately do not fix the full list of events. Whether a file line comes before the outcome for a refused file probably follows the `check` command, but this test does not need to decide it. For the history record I use `JsonTextMember` on `check_value`, which accepts a null as well as an absent member and fails only if the program records a check value for a file it refused.

In the Ctrl+C test the outcome comparison goes through `ExpectOutcome` with "interrupted" and 130, so the single line must also be an `outcome` event, which the present lines do not ask for. The assertion that there is exactly one line stays in front of it. The comparisons of `port_chosen` with "COM1" and of `port` with the empty string stay as they are, only read from the record that `AttemptRecord` returns.

None of this touches the program or needs a new header, since `std::count`, the JSON helpers and the protocol constants are already available to these tests. The existing comparisons keep their expected values. What should be pinned down afterwards is that the outcome line and the process status agree, that a refused file never starts a download, and that `--yes` does what the message says. The price is a few more simulator sessions, two of which run into a camera that stops answering and so probably wait for the program's time-outs.

@@ -99,6 +99,31 @@
 
 using Strings = std::vector<std::string>;
 
+// How a --json run ends: its last line, and no other, is the outcome, and the exit_status in it is
+// the status that the process ends with.
+void ExpectOutcome(const std::vector<Json>& lines, const std::string& outcome, int status) {
+  SCOPED_TRACE("expected outcome: " + outcome);
+  // Guards back(), which is undefined on an empty vector.
+  ASSERT_FALSE(lines.empty()) << "no outcome line";
+  const Strings events = Events(lines);
+  EXPECT_EQ(events.back(), "outcome");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "outcome"), 1);
+  EXPECT_EQ(lines.back().value("outcome", ""), outcome);
+  EXPECT_EQ(JsonNumberMember(lines.back(), "exit_status"), status);
+}
+
+// The last record of the only attempt in the history, the one with its outcome. The test needs a
+// ScopedStateHome of its own, because records of other tests' attempts would fail the comparison.
+Json AttemptRecord(const ScopedStateHome& state) {
+  const std::vector<Json> records = JsonLines(ReadAll(state.HistoryPath()));
+  EXPECT_FALSE(records.empty()) << "no record in " << state.HistoryPath();
+  // An empty object lets the caller's checks fail one by one instead of reading past the end.
+  if (records.empty()) return Json::object();
+  // One attempt may leave several records; the shared id is what ties them together.
+  for (const Json& record : records) EXPECT_EQ(record.value("attempt", ""), records[0].value("attempt", ""));
+  return records.back();
+}
+
 struct CheckJsonCase {
   const char* name;
   size_t size;  // 0: no file at all
@@ -168,7 +193,7 @@
   EXPECT_EQ(JsonNumberMember(camera, "picture_width"), 1152);
   EXPECT_EQ(JsonNumberMember(camera, "picture_height"), 864);
   EXPECT_TRUE(camera.at("primary_count").is_null()) << "counts marked not valid";
-  EXPECT_EQ(lines[1].value("outcome", ""), "ok");
+  ExpectOutcome(lines, "ok", 0);
 }
 
 TEST_F(CliAgainstSim, InfoJsonNotFound) {
@@ -223,12 +248,7 @@
   EXPECT_NE(result.err.find("Camera update failed."), std::string::npos) << result.err;
 
   // The attempt's records as it went on, the last with its outcome.
-  const std::vector<Json> records = JsonLines(ReadAll(state.HistoryPath()));
-  // Guards records[0] and back(), which are undefined on an empty vector.
-  ASSERT_FALSE(records.empty());
-  // One attempt may leave several records; the shared id is what ties them together.
-  for (const Json& record : records) EXPECT_EQ(record.value("attempt", ""), records[0].value("attempt", ""));
-  const Json& last = records.back();
+  const Json last = AttemptRecord(state);
   EXPECT_EQ(last.value("program", ""), "jt605fw-cli");
   EXPECT_EQ(last.value("outcome", ""), "failed");
   EXPECT_EQ(JsonNumberMember(last, "blocks_acknowledged"), 21);
@@ -240,20 +260,81 @@
 }
 
 TEST_F(CliAgainstSim, UpdateJsonSameVersionDeclined) {
+  ScopedStateHome state;
   StartSim({"--version", "1.05"});
   const Result result = RunCli(dir, {"update", "--json", "--port", sim.DevicePath(), File("0105")});
   EXPECT_EQ(result.status, 3) << result.err;
   const std::vector<Json> lines = JsonLines(result.out);
   // No progress line: the run ends before any download starts.
   ASSERT_EQ(Events(lines), (Strings{"connected", "camera", "file", "outcome"})) << result.out;
-  EXPECT_EQ(lines[3].value("outcome", ""), "same-version");
-  EXPECT_EQ(JsonNumberMember(lines[3], "exit_status"), 3);
+  ExpectOutcome(lines, "same-version", 3);
   EXPECT_EQ(lines[3].value("reason", ""), "no question is asked with --json; --yes installs the file anyway");
   EXPECT_EQ(result.err.find("Continue? [y/N]"), std::string::npos) << "no question is asked with --json";
   EXPECT_NE(result.err.find("Selected firmware matches camera version.\nQuit: "), std::string::npos) << result.err;
   // The simulator is stopped first, so the summary covers the whole session.
   ASSERT_TRUE(sim.Stop());
   EXPECT_EQ(sim.Summary().Commands(0xAE), 1) << "the connection is ended";
+  EXPECT_EQ(sim.Summary().Commands(protocol::kOpBeginDownload), 0) << "no download is begun";
+
+  // A declined file is an attempt like any other.
+  const Json record = AttemptRecord(state);
+  EXPECT_EQ(record.value("outcome", ""), "same-version");
+  EXPECT_EQ(record.value("file_version", ""), "1.05");
+}
+
+// What the reason above promises: with --yes the same file goes into the download. The camera
+// stops at block 21, which proves that the download began without the time a whole one takes.
+TEST_F(CliAgainstSim, UpdateJsonSameVersionWithYes) {
+  ScopedStateHome state;
+  StartSim({"--version", "1.05", "--stop-at-block", "21"});
+  const std::vector<uint8_t> bytes = FirmwareBytes("0105");
+  const std::string file = dir.Write("update.fw", bytes);
+  const Result result = RunCli(dir, {"update", "--json", "--yes", "--port", sim.DevicePath(), file});
+  EXPECT_EQ(result.status, 4) << result.err;
+  const std::vector<Json> lines = JsonLines(result.out);
+  ASSERT_EQ(Events(lines), (Strings{"connected", "camera", "file", "progress", "progress", "outcome"})) << result.out;
+  // Both versions are checked, so that the run is known to be one that is declined without --yes.
+  EXPECT_EQ(lines[1].value("camera_version", ""), "1.05");
+  EXPECT_EQ(lines[2].value("file_version", ""), "1.05");
+  ExpectOutcome(lines, "failed", 4);
+  EXPECT_EQ(JsonNumberMember(lines[5], "blocks_acknowledged"), 21);
+
+  const Json record = AttemptRecord(state);
+  EXPECT_EQ(record.value("outcome", ""), "failed");
+  EXPECT_EQ(record.value("file_version", ""), "1.05");
+  EXPECT_EQ(record.value("check_value", ""), CheckValueText(bytes));
+  EXPECT_EQ(JsonNumberMember(record, "blocks_acknowledged"), 21);
+}
+
+// The same without --json. Standard input is no terminal, so nobody could answer a question, and
+// --yes alone takes the run past the version check.
+TEST_F(CliAgainstSim, UpdateSameVersionWithYes) {
+  ScopedStateHome state;
+  StartSim({"--version", "1.05", "--stop-at-block", "21"});
+  const Result result = RunCli(dir, {"update", "--yes", "--port", sim.DevicePath(), File("0105")});
+  EXPECT_EQ(result.status, 4) << result.err;
+  const Json record = AttemptRecord(state);
+  EXPECT_EQ(record.value("outcome", ""), "failed");
+  EXPECT_EQ(record.value("file_version", ""), "1.05");
+  EXPECT_EQ(JsonNumberMember(record, "blocks_acknowledged"), 21);
+}
+
+// A file of the wrong size is refused before the camera is asked for anything.
+TEST_F(CliAgainstSim, UpdateJsonWrongFile) {
+  ScopedStateHome state;
+  StartSim({"--version", "1.05"});
+  const Result result = RunCli(dir, {"update", "--json", "--port", sim.DevicePath(), File("0102", 100)});
+  EXPECT_EQ(result.status, 2) << result.err;
+  const std::vector<Json> lines = JsonLines(result.out);
+  ExpectOutcome(lines, "wrong-file", 2);
+  const Strings events = Events(lines);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "progress"), 0) << result.out;
+
+  const Json record = AttemptRecord(state);
+  EXPECT_EQ(record.value("outcome", ""), "wrong-file");
+  EXPECT_FALSE(JsonTextMember(record, "check_value").has_value()) << "a refused file has no check value";
+  ASSERT_TRUE(sim.Stop());
+  EXPECT_EQ(sim.Summary().Commands(protocol::kOpBeginDownload), 0) << "no download is begun";
 }
 
 // History: newest last, a damaged line skipped with its number (and left in
@@ -315,7 +396,7 @@
   EXPECT_EQ(result.status, 4) << result.err;
   const std::vector<Json> lines = JsonLines(result.out);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().value("outcome", ""), "failed");
+  ExpectOutcome(lines, "failed", 4);
   EXPECT_NE(result.err.find("Warning: this update could not be added to the history " + blocked +
                             "/jt605fw/history.jsonl: cannot make the folder"),
             std::string::npos)
@@ -340,15 +421,13 @@
   EXPECT_EQ(cli.Wait(), 130);
   const std::vector<Json> lines = JsonLines(cli.Out());
   ASSERT_EQ(lines.size(), 1u) << cli.Out();
-  EXPECT_EQ(lines[0].value("outcome", ""), "interrupted");
-  EXPECT_EQ(JsonNumberMember(lines[0], "exit_status"), 130);
-  const std::vector<Json> records = JsonLines(ReadAll(state.HistoryPath()));
-  ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records.back().value("outcome", ""), "interrupted");
-  EXPECT_EQ(records.back().value("port_chosen", ""), "COM1");
+  ExpectOutcome(lines, "interrupted", 130);
+  const Json record = AttemptRecord(state);
+  EXPECT_EQ(record.value("outcome", ""), "interrupted");
+  EXPECT_EQ(record.value("port_chosen", ""), "COM1");
   // Only the chosen port is known, because no camera was found on it. An absent member would read
   // as empty here too.
-  EXPECT_EQ(records.back().value("port", ""), "");
+  EXPECT_EQ(record.value("port", ""), "");
 }
 
 }  // namespace
